The project round-trip test can pass without exercising the description lines its cases are about. If the project fixture lacks the expected "[Descr]" or "[EXIF]" line, or has them in the wrong order, nothing reports it, and the cases may all compare the same bytes. The test should fail with a clear reason then, and should confirm that the loaded pictures hold each case's lines.

`projectBytes` finds the "[Descr]" and "[EXIF]" lines with `indexOf` and passes the two results straight to `text.replace`. The comment says that the fixture must hold the first line before the second, but no code enforces it. `indexOf` gives -1 for a missing line, and `QString::replace` does not complain about a position outside the text; as far as I know, it leaves the text as it is. The case's descriptions are then dropped without a word.

Suppose the heading in the fixture is respelled, so that `from` is -1 while `to` is 300. The present lines call `replace` with position -1 and length 301, the text stays unchanged, and every case stores the fixture's own descriptions. If that project loads with two images, the final byte comparison still succeeds, because the file equals `stored`, and `stored` never held the case's lines. With the new check, `from < 0` is true, the test fails with a message that names the fixture and both headings, and no bytes are returned. If "[EXIF]" is missing or comes first, `to` is smaller than `from`, so the same condition catches it. The two positions cannot be equal when both lines are found, so `to < from` is sufficient.

`projectBytes` returns a value, so an `ASSERT` macro cannot be used inside it. I use `ADD_FAILURE` with an empty return, and the loop asserts that `stored` is not empty before it writes anything. That ends the test at the real cause, instead of letting it go on to a confusing load failure for an empty project. An empty fixture also ends up here, since neither heading is found in an empty text.

The guard only proves that the substitution took place. To tie a case to what the loader took in, I also compare the descriptions of the loaded images with the case's text. `PictureDescriptions::line()` gives unchanged descriptions back as the line they were read from, so "Des", the image's index, "=" and that line, joined for both images, must reproduce the case exactly. For a case whose second line is `Des1=3 , "a,b" ,x"y,12,,extra`, the second image has to give `3 , "a,b" ,x"y,12,,extra`, with its spaces and extra field intact. I prefer this to expected short and long texts for each case, because the exact line is what this test is about, and the case text already states it. The two-argument form of `arg` substitutes both values in one pass, so a percent sign in a description could not disturb the result.

The comparison stands after the check for two images and before `WriteProject`, so it describes what was read, not what was written. It is an `EXPECT`, so a mismatch still lets the byte comparison run and report as well. The existing checks keep their place and strictness, and no program code has to change.

@@ -52,9 +52,14 @@
         text.replace(QLatin1String("/albums/summer/"), path(QStringLiteral("album/")));
         text.replace(QLatin1String("/photos/"), path(QStringLiteral("photos/")));
         // The fixture must hold a "[Descr]" line before an "[EXIF]" line. Everything from the
-        // first up to the second is swapped for the given description lines.
+        // first up to the second is swapped for the given description lines. Without both lines
+        // the given ones would be dropped unnoticed, so that fails the test and gives no bytes.
         const qsizetype from = text.indexOf(QLatin1String("[Descr]\n"));
         const qsizetype to = text.indexOf(QLatin1String("[EXIF]\n"));
+        if (from < 0 || to < from) {
+            ADD_FAILURE() << "project/from-scratch.txt holds no \"[Descr]\" line before an \"[EXIF]\" line";
+            return {};
+        }
         text.replace(from, to - from, QStringLiteral("[Descr]\n") + descriptions);
         // Line ends become CRLF only after the substitutions, so the description lines passed in
         // with plain "\n" get them too. The result is encoded as UTF-16LE, the form the round trip
@@ -111,13 +116,23 @@
     // Each case rewrites the same summer.dps. An ASSERT failure ends the whole test, so later
     // cases go unchecked.
     for (const auto &c : cases) {
-        const QByteArray stored = projectBytes(file, QString::fromUtf8(c.descriptions));
+        const QString descriptions = QString::fromUtf8(c.descriptions);
+        const QByteArray stored = projectBytes(file, descriptions);
+        ASSERT_FALSE(stored.isEmpty()) << c.what;
         writeBytes(file, stored);
         AlbumProject project;
         ScriptedPrompts prompts;
         const LoadResult loaded = LoadProject(project, file, rules(), prompts);
         ASSERT_TRUE(loaded.loaded) << c.what;
         ASSERT_EQ(project.images.size(), 2u) << c.what;
+        // The images hold the case's own lines, so the bytes compared below are about them and not
+        // about whatever descriptions the fixture came with.
+        QString held;
+        for (std::size_t i = 0; i < project.images.size(); ++i) {
+            const QString line = project.images[i].descriptions.line();
+            held += QStringLiteral("Des%1=%2\n").arg(QString::number(i), line);
+        }
+        EXPECT_EQ(held, descriptions) << c.what;
         ASSERT_TRUE(WriteProject(project, file).ok()) << c.what;
         EXPECT_EQ(readBytes(file), stored) << c.what;
     }
